In the commit question tests, the rows are hard to read. Setting up a ZIP that was never scanned still requires a match value, which is then ignored, and an unreadable ZIP takes a match that plays no part in the expected question. A bare `false` at the end of a call is the only sign that a ZIP is not selected. Each row should state only what is true of it: never scanned, unreadable, or judged with a given match, with unselected rows easy to spot. The rows, the selection and every check must stay as they are.

The `CommitQuestion` fixture has one helper, `listed`, which takes a name, a `ZipRow::State`, a `RowMatch` and a `selected` flag that defaults to true. It appends a row, copies the record out, sets the state, adds a `RowVerdict` when the state is not `Listed`, stores the record and selects the row if asked. It does the right thing, but its parameter list allows combinations that have no meaning, and the tests have to fill in those arguments anyway.

The clearest case is the unscanned ZIP. Both tests call `listed` for "Unscanned (1992)(M).zip" with `ZipRow::State::Listed` and `RowMatch::NoGoodMatch`. The branch on `state != ZipRow::State::Listed` skips the verdict, so the match is thrown away. The helper needs a comment to say so, and a reader of the test who has not read that comment may think the test is about an unscanned ZIP with no good match. No such row is ever created.

The unreadable ZIP has a milder form of the same problem. "Broken (1993)(M).zip" is passed `RowMatch::NoGoodMatch`, and that value does reach the record, but it is also the default of `RowVerdict::match`. The comment above the expected text says that an unreadable ZIP reads as a bad zip file whatever its match. The argument therefore looks like a choice made by the test, when it has no influence on the text being compared.

The third weakness is the trailing `false`. "Other (1994)(M).zip" in the first test and "Short (1991)(M).zip" in the second are left unselected by a bare boolean at the end of a long line. Those two rows matter: they are imperfect ZIPs that must not be asked about because they are not selected. The one property that makes them interesting is the hardest one to see.

I replace the single helper with one per scan outcome: `listUnscanned` takes only a name, `listUnreadable` takes only a name, and `listJudged` takes a name and a match. The match is then a parameter only where it decides something. The shared work moves into a private `listSelected`, which receives the state and an optional verdict. The condition on the state disappears, because each helper already knows whether there is a verdict to give.

For selection, I let every helper select its row and return the row index. The two unselected cases then wrap the call in `session.zipList().deselect(...)`, so the exception is written as a word at the start of the line. An alternative is a two-valued enum in place of the `bool`, but that would keep a parameter on all three helpers for the sake of two calls. `ListTable` already offers `deselect`, and the rows here are only appended, so the returned index still points at the right row when it is used.

Selecting and then deselecting leaves the same selection as never selecting. `imperfectCommitQuestion` takes the `ZipRows` and nothing else, so it probably reads the selection through their table at the moment it is called. No check runs between the two steps, so the short time during which the row is selected cannot affect a result.

For a concrete example, take "Unscanned (1992)(M).zip". Today the call passes `Listed` and `NoGoodMatch`, the branch is not taken, and the stored record has state `Listed` and whatever verdict `append` gave it, which for a freshly listed row should be none. With `listUnscanned`, the record gets state `Listed` and `std::nullopt`. The row is selected in both cases, and the expected question leaves it out in both.

A judged row comes out the same as well. "Other (1994)(M).zip" today gets state `Judged`, a default `RowVerdict` with `match` set to `ExtraFiles`, and no selection. With `listJudged` it gets the same state and the same verdict, is selected, and is deselected at once through the returned index. For "Broken (1993)(M).zip", `listUnreadable` stores `RowVerdict{}`, whose match is `NoGoodMatch`, exactly the value passed by hand today.

Both tests also spell out `imperfectCommitQuestion(session.scan().zipRows())` in their checks. I give that expression a name in the fixture, `questionForSelection`, so that a check reads as the question for the current selection compared with the expected text, or as that question being empty. It stays a plain forwarding call to the real function, so the tests still exercise the same code. I avoid calling it `question`, because the first test has a local string of that name and the local would hide the member.

Little else has to follow. The helpers use `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself rather than rely on `audit/ZipRows.h` to bring it in. The comment at the top says that the fixture writes the rows directly and selects them; that remains true, but it is worth mentioning there that each scan outcome has its own helper. The remark about the ignored match argument goes away together with the argument.

The existing checks are what should pin this down, and I leave their expectations alone. The first test still compares the full question text for the same six ZIPs in the same order, including the line "Broken (1993)(M).zip (bad zip file)". The second still expects an empty string when the only imperfect ZIP is unselected. If a helper stored the wrong state or match for an imperfect ZIP, or if a `deselect` were forgotten, one of these comparisons should fail, so I see no need for a separate test of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Covers the question asked before committing selected ZIPs that the scan judged not perfect, and
  * the pick list window that shows match candidates with their similarity. The CommitQuestion
- * fixture writes the session's ZIP rows directly and selects them. That lets
- * imperfectCommitQuestion and the CommitSelected command be checked without running a scan.
+ * fixture writes the session's ZIP rows directly, with one helper per scan outcome, and selects
+ * them. That lets imperfectCommitQuestion and the CommitSelected command be checked without
+ * running a scan.
  */
 #include "UiTestSupport.h"
 #include "audit/ZipRows.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,22 +25,42 @@
 class CommitQuestion : public CommandFixture<HeadlessDialogs>
 {
 protected:
-    // A listed ZIP with what its scan said (Listed: never scanned).
-    void listed(const QString &name, ZipRow::State state, RowMatch match, bool selected = true)
+    // Each list... helper adds one ZIP as its scan left it, selects it and returns its row. A test
+    // that wants the ZIP unselected deselects that row.
+
+    // Never scanned: no verdict.
+    int listUnscanned(const QString &name)
+    {
+        return listSelected(name, ZipRow::State::Listed, std::nullopt);
+    }
+    // Scanned and compared with the catalogue.
+    int listJudged(const QString &name, RowMatch match)
+    {
+        RowVerdict verdict;
+        verdict.match = match;
+        return listSelected(name, ZipRow::State::Judged, verdict);
+    }
+    // Scanned, but its directory could not be read: the verdict is the default one.
+    int listUnreadable(const QString &name)
+    {
+        return listSelected(name, ZipRow::State::Unreadable, RowVerdict{});
+    }
+
+    // What Commit would ask about the rows selected now; empty when there is nothing to ask.
+    QString questionForSelection() const { return imperfectCommitQuestion(session.scan().zipRows()); }
+
+private:
+    int listSelected(const QString &name, ZipRow::State state, const std::optional<RowVerdict> &verdict)
     {
         ZipRows &rows = session.scan().zipRows();
         const int row = rows.append(name);
-        // The row is copied out, changed and stored back. A Listed row is given no verdict, so its
-        // match argument is ignored.
+        // The row is copied out, changed and stored back.
         ZipRow record = *rows.at(row);
         record.state = state;
-        if (state != ZipRow::State::Listed) {
-            record.verdict = RowVerdict{};
-            record.verdict->match = match;
-        }
+        record.verdict = verdict;
         rows.store(row, record);
-        if (selected)
-            session.zipList().select(row);
+        session.zipList().select(row);
+        return row;
     }
 };
 
@@ -45,12 +68,12 @@
 // perfect one, one never scanned and one not selected are not.
 TEST_F(CommitQuestion, NamesEachSelectedZipTheScanFoundNotPerfect)
 {
-    listed(u"Perfect (1990)(M).zip"_s, ZipRow::State::Judged, RowMatch::Perfect);
-    listed(u"Short (1991)(M).zip"_s, ZipRow::State::Judged, RowMatch::MissingFiles);
-    listed(u"Unscanned (1992)(M).zip"_s, ZipRow::State::Listed, RowMatch::NoGoodMatch);
-    listed(u"Broken (1993)(M).zip"_s, ZipRow::State::Unreadable, RowMatch::NoGoodMatch);
-    listed(u"Other (1994)(M).zip"_s, ZipRow::State::Judged, RowMatch::ExtraFiles, false);
-    listed(u"Misnamed.zip"_s, ZipRow::State::Judged, RowMatch::Rename);
+    listJudged(u"Perfect (1990)(M).zip"_s, RowMatch::Perfect);
+    listJudged(u"Short (1991)(M).zip"_s, RowMatch::MissingFiles);
+    listUnscanned(u"Unscanned (1992)(M).zip"_s);
+    listUnreadable(u"Broken (1993)(M).zip"_s);
+    session.zipList().deselect(listJudged(u"Other (1994)(M).zip"_s, RowMatch::ExtraFiles));
+    listJudged(u"Misnamed.zip"_s, RowMatch::Rename);
     // ZIPs appear in list order. Unreadable reads as bad zip file whatever its match, and Rename
     // reads as misnamed. The perfect, unscanned and unselected rows are left out.
     const QString question = u"The scan found these ZIPs not perfect:\r\n"
@@ -58,7 +81,7 @@
                              "Broken (1993)(M).zip (bad zip file)\r\n"
                              "Misnamed.zip (misnamed)\r\n"
                              "Commit them to the collection anyway?"_s;
-    EXPECT_EQ(imperfectCommitQuestion(session.scan().zipRows()), question);
+    EXPECT_EQ(questionForSelection(), question);
 
     // No: nothing is committed, nothing else is asked, every row stays.
     session.flags().commitMode = true;
@@ -74,11 +97,11 @@
 
 TEST_F(CommitQuestion, NothingToAskWhenEverySelectedZipIsPerfectOrUnscanned)
 {
-    listed(u"Perfect (1990)(M).zip"_s, ZipRow::State::Judged, RowMatch::Perfect);
-    listed(u"Unscanned (1992)(M).zip"_s, ZipRow::State::Listed, RowMatch::NoGoodMatch);
-    listed(u"Short (1991)(M).zip"_s, ZipRow::State::Judged, RowMatch::MissingFiles, false);
+    listJudged(u"Perfect (1990)(M).zip"_s, RowMatch::Perfect);
+    listUnscanned(u"Unscanned (1992)(M).zip"_s);
+    session.zipList().deselect(listJudged(u"Short (1991)(M).zip"_s, RowMatch::MissingFiles));
     // An empty string means no question is asked. Short is imperfect but not selected.
-    EXPECT_TRUE(imperfectCommitQuestion(session.scan().zipRows()).isEmpty());
+    EXPECT_TRUE(questionForSelection().isEmpty());
 }
 
 class PickListWindow : public ::testing::Test
